When a later round of the full-game test leaves the game different from the first, the failure sets the two rounds' totals side by side. A total that is off by one does not say which object appeared or which sound kept playing, so whoever reads it has to hunt through the whole scene. Please make that failure name the objects, playing sounds and playing particle streams that the later round has beyond the first, and those it lacks, with enough of their place in the scene to find them. What counts as a failure should stay the same.

The test plays the scenario, takes `first` from `Leftovers::of`, then plays rounds 2 and 3 and expects each to equal `first`. When one does not, the message holds the later value, the expected one and the text "first round: " followed by `first` again. As the comment at the top of the test says, what is compared is mostly whether things "come back to the same count". That is a good criterion for passing, but a poor explanation of a failure.

Suppose round 2 ends with one object too many, a crumb effect left under a table. Today the reader learns that two object totals differ by one and gets no name for the extra object. The same holds for a looping sound that nobody stopped: the total of sounds rises by one, and the owner of the sound is missing from the message. The test knows the answer at that moment, because the world is still open and holds every object, but it does not write it down.

I want a second view of the same moment, made of names. `named_things` walks `objects()` and records one entry per object, one per playing `AudioSource` and one per playing `ParticleSystem`, then sorts the list. Each entry starts with its sort of thing, so a new sound on an old object reads differently from a new object. Bare names are probably repeated often in a scene, so each entry carries the path from the topmost parent down, which `path_in_scene` builds through `transform().parent()`.

The obvious alternative is to put this list into `Leftovers` as another field. I decide against it because `Leftovers` is compared as a whole, so the list would probably become part of the pass criterion. Two rounds could then fail while every total agrees, for example if the game picks between two differently named effects at random. Whether that happens still has to be checked, and a stricter criterion is a separate decision. Keeping the names outside leaves the verdict exactly where it is and uses them only to explain it.

`changes` compares two such lists with `std::set_difference`, once in each direction. Entries present only in the later round get a plus sign, and entries present only in the first get a minus sign. The algorithm needs sorted input, which `named_things` provides, and it respects repetition: if the first round has two entries "object Menu/Star" and the later one has three, exactly one plus line comes out. A plain set would lose that case, and surplus copies of one template are a likely kind of leftover.

For the crumb effect, the present message ends after the second printing of `first`. With the new lines it goes on with "against the first round:" and a line "  + object Table/Crumbs". If its particle stream is also still running, a line "  + particle stream on Table/Crumbs" follows. An object that has moved to another parent shows up as one minus line and one plus line, which describes the move well enough.

A failure can also come from something that has no name in this list, such as a tween or a delayed call. Both differences are then empty, and an empty tail would look like a fault in the report. `changes` therefore says that objects, sounds and streams are the same by name, which sends the reader to the other totals. The first round's list has to be taken next to `first`, before another round runs. The later list is built inside the streamed message, which GoogleTest evaluates only when the expectation fails. No frame is stepped between the comparison and that walk, so both see the same world.

Since the report appears only on failure, a passing run of the game would never show that it works. A small test of `changes` therefore pins it down with fixed lists: one of two equal entries gone and one sound added must give exactly one plus line and one minus line, and equal lists must give the sentence about sameness. It needs no game session, so it costs almost nothing. The only new header is `<iterator>`, for `std::back_inserter`, and the comment at the top gains a sentence about the names.

@@ -2,7 +2,8 @@
 // family leaves it running: after each round the game is back where the first
 // round left it. The objects kept across scenes, the routines and delayed calls,
 // the tweens and the sounds playing come back to the same count, the cake is gone,
-// the pointer shows and the menu's music plays once.
+// the pointer shows and the menu's music plays once. When a round differs, the
+// failure names the objects, sounds and particle streams that came or went.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +80,50 @@
               << l.pointer_shown;
 }
 
+// The object's name after those of its parents, topmost first: "Table/Plate/Star".
+std::string path_in_scene(const GameObject& o) {
+    const GameObject* parent = o.transform().parent();
+    return parent ? path_in_scene(*parent) + "/" + o.name() : o.name();
+}
+
+// Every object, playing sound and playing particle stream by name, sorted. Only for
+// the message of a failed round: what must match is what Leftovers holds.
+std::vector<std::string> named_things(const World& w) {
+    std::vector<std::string> things;
+    for (const GameObject* o : w.objects()) {
+        const std::string path = path_in_scene(*o);
+        things.push_back("object " + path);
+        for (const auto& c : o->components()) {
+            if (auto* a = dynamic_cast<const AudioSource*>(c.get()); a && a->is_playing())
+                things.push_back("sound on " + path);
+            if (auto* p = dynamic_cast<const ParticleSystem*>(c.get()); p && p->is_playing())
+                things.push_back("particle stream on " + path);
+        }
+    }
+    std::sort(things.begin(), things.end());
+    return things;
+}
+
+// What `now` has beyond `before` ("+") and what it lacks ("-"), a line each; both sorted.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> more, fewer;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(more));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(fewer));
+    std::string text;
+    for (const auto& t : more) text += "\n  + " + t;
+    for (const auto& t : fewer) text += "\n  - " + t;
+    return text.empty() ? "\n  the same objects, sounds and streams by name" : text;
+}
+
+TEST(FullGame, AFailedRoundNamesWhatCameAndWent) {
+    EXPECT_EQ(changes({"object A", "object B", "object B"}, {"object A", "object B", "sound on A"}),
+              "\n  + sound on A\n  - object B");
+    EXPECT_EQ(changes({"object A"}, {"object A"}),
+              "\n  the same objects, sounds and streams by name");
+}
+
 struct Game {
     Game() {
         AdsManager::reset_shared();
@@ -126,13 +172,16 @@
     ASSERT_TRUE(game.opened) << game.out.str();
     ASSERT_EQ(game.round(), 0) << game.out.str().substr(game.out.str().size() - 3000);
     const Leftovers first = Leftovers::of(game.session->world());
+    const std::vector<std::string> first_things = named_things(game.session->world());
     EXPECT_FALSE(first.cake);
     EXPECT_TRUE(first.pointer_shown);
     EXPECT_EQ(first.music_playing, 1);
     for (int round = 2; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(game.round(), 0) << game.out.str().substr(game.out.str().size() - 3000);
-        EXPECT_EQ(Leftovers::of(game.session->world()), first) << "first round: " << first;
+        EXPECT_EQ(Leftovers::of(game.session->world()), first)
+            << "first round: " << first << "\nagainst the first round:"
+            << changes(first_things, named_things(game.session->world()));
     }
     const std::string text = game.out.str();
     EXPECT_EQ(text.find("warning:"), std::string::npos) << text.substr(text.find("warning:"), 400);
